When a handler throws, the "panic recovered" record is hard to act on. It holds only an error text and a stack. The text can be as vague as "unknown fault", C++ symbols in the stack are mangled, and a long stack breaks off in the middle of a frame.

The record should also give the type of the thrown value, the request's method, path and route, and whether a response was already committed. C++ symbols should be readable, and a shortened stack should end on a whole frame and count the frames left out. The returned error must stay the same.

recoverStep turns anything thrown below it into an ordinary error and writes one record, "panic recovered", with two attributes: err and stack. That record is the main evidence of a fault, because the frames of the throw site are already gone when it is written, as the comment above stackText says. It therefore has to carry as much as can still be known at that point, and today it carries rather little.

The first gap is the err text. It comes from faultError, which ends with the fixed text "unknown fault" for values it cannot read. Even with a real exception, the text is often just what the standard library supplies. A failed std::map::at gives "map::at", for example, which says nothing about the kind of exception.

The second gap is the request. The record names neither method nor path, so someone reading it has to infer both from the stack. The access log probably does not help either. The server sets up the recover step ahead of the access log step, so a fault most likely unwinds through accessLog before that step has registered its line. I want to confirm the order when testing, but naming the request in the fault record is right either way.

The third gap is the stack text. stackText appends the strings of backtrace_symbols unchanged, so C++ functions appear under their mangled names. The loop goes on while out is shorter than kStackBytes, and the result is then resized to kStackBytes. The last frame can thus be cut anywhere, even inside its symbol, and nothing says how many frames were lost.

For the type I use abi::__cxa_current_exception_type inside a catch-all handler, after rethrowing the stored pointer. The alternative is to add more catch clauses to faultError, but these could only name types I think of in advance, while the runtime already knows the type of every C++ exception. The function returns null when no C++ type is available, and the new faultType then answers "unknown". It stays separate from faultError because the Error that recoverStep returns must keep its present text; the type belongs in the record alone.

Both type names and symbols need demangling, so one small helper, demangled, wraps abi::__cxa_demangle and falls back to the given name when demangling fails. There is one trap: that function also accepts bare type encodings, so a C function called i would come back as "int". For type names this is exactly what I want, but for stack frames it would be wrong. frameText therefore only touches a frame whose symbol starts with _Z directly after the opening parenthesis.

A frame from backtrace_symbols looks like "app(_ZN4demo4ReadEv+0x1f) [0x4011af]". Today this text goes into the record as it is. With frameText it becomes "app(demo::Read()+0x1f) [0x4011af]", with module, offset and address intact, so the address can still be resolved with a tool. A frame such as "app(+0x11af) [0x4011af]", where the module has no symbol to offer, passes through unchanged.

Readable names can be long, above all for the std::function wrappers between the middleware steps, whose template arguments spell out whole signatures. A few of them could use up the 4096 bytes before the stack reaches anything useful. I therefore cap a demangled symbol at 200 bytes and mark the cut with "...". The cap applies to the symbol rather than to the line, so the offset and address after it survive. Raising kStackBytes would be the other way out, but it would enlarge the records without bounding any single frame.

For the total length, I check that a line fits before appending it. Suppose out holds 3900 bytes and the twentieth of 30 frames needs 250 bytes with its newline. Today 3900 is below 4096, so the frame is appended, out grows to 4150 and is cut back to 4096, which leaves 196 bytes of that frame and no newline. With the new check, 3900 plus 250 plus the 24 reserved bytes exceeds 4096, so the loop stops and writes "... frames left out: 11" instead.

The reserve of 24 bytes is the exact length of that closing line with a two-digit count and its newline. backtrace is asked for at most 64 frames, so the count never needs a third digit, and the text as a whole still stays within kStackBytes. The count covers the frames that backtrace returned; a stack deeper than 64 is truncated before this code sees it, just as it is now.

There is also the case where backtrace_symbols returns null because it could not allocate its table. The loop now writes "?" for each frame, which is useless, although the addresses are still in the frames array. I write the address in brackets instead, in the manner of the bracketed part of a normal frame. This costs one fmt::format call, and fmt is already a dependency through the error header.

From the request I take method, path and route, all of which Request already holds. The route is empty when the fault happens before routing, and an empty value is honest there. I also add committed from the response. The central error hook answers an error only while the response is uncommitted, so this flag tells the reader whether the client could still receive an error response or was left with what the handler had already set.

The result seen by the rest of the server does not change: err is still built by faultError, and recoverStep still returns Fail(err). The message "panic recovered" and the attributes err and stack keep their names, so a search for them still works. The content of stack does differ, so a script that demangles it itself will find most of that work done. The extra work happens only after a fault, so requests that do not throw pay nothing.

A test can pass the server a handler that throws and capture the record through a logger sink. Throwing the integer 42 should give type "int" beside an err of "unknown fault", and throwing std::out_of_range should give "std::out_of_range" beside its own text. Both cases should check the request's method and path, and a handler that sets a body before throwing should show committed as true. For the stack, it is enough to check that it stays within 4096 bytes and ends with a newline, because the frames themselves depend on how the test binary is built and linked.

@@ -1,11 +1,16 @@
 // The request-wide middleware steps recover, access log, authenticate and
 // limitBodies (domains has its own file).
+#include <cxxabi.h>
 #include <execinfo.h>
+#include <fmt/format.h>
 
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "service/errors.h"
 #include "server/http/engine.h"
@@ -21,8 +26,49 @@
 Error bodyTooLarge() { return HTTPError(413, "request body too large"); }
 
 constexpr size_t kStackBytes = 4096;
-
-// The stack of the thread that caught the fault, cut to kStackBytes. The
+// What stackText keeps free for its last line, "... frames left out: 64"
+// and a newline.
+constexpr size_t kMoreBytes = 24;
+// The longest symbol a frame shows whole. The std::function wrappers between
+// the steps spell out whole signatures; uncut, a few of them would fill the
+// stack text.
+constexpr size_t kSymbolBytes = 200;
+
+// A mangled symbol or type name as the source would write it; any other
+// name as given.
+std::string demangled(const char* name) {
+  int status = 0;
+  char* text = abi::__cxa_demangle(name, nullptr, nullptr, &status);
+  if (!text) return name;
+  std::string out = text;
+  std::free(text);
+  return out;
+}
+
+// One line of backtrace_symbols, "module(symbol+0x1f) [0x4011af]", with its
+// symbol demangled and cut to kSymbolBytes. A line without a C++ symbol (a
+// C function, or one whose name the module does not export) stays as it is.
+std::string frameText(std::string_view frame) {
+  size_t begin = frame.find("(_Z");
+  if (begin == std::string_view::npos) return std::string(frame);
+  ++begin;
+  // No mangled name holds any of these.
+  size_t end = frame.find_first_of("+-)", begin);
+  if (end == std::string_view::npos) return std::string(frame);
+  const std::string mangled(frame.substr(begin, end - begin));
+  std::string symbol = demangled(mangled.c_str());
+  if (symbol.size() > kSymbolBytes) {
+    symbol.resize(kSymbolBytes);
+    symbol += "...";
+  }
+  std::string out(frame.substr(0, begin));
+  out += symbol;
+  out += frame.substr(end);
+  return out;
+}
+
+// The stack of the thread that caught the fault, one frame to a line: whole
+// frames within kStackBytes, then a line that counts those left out. The
 // frames of the throw site are gone by then; what remains still names the
 // request path through the chain.
 std::string stackText() {
@@ -30,12 +76,17 @@
   int n = ::backtrace(frames, 64);
   std::string out;
   char** names = ::backtrace_symbols(frames, n);
-  for (int i = 0; i < n && out.size() < kStackBytes; ++i) {
-    out += names ? names[i] : "?";
-    out += '\n';
+  for (int i = 0; i < n; ++i) {
+    // Without names the bare address can still be looked up.
+    std::string line = names ? frameText(names[i]) : fmt::format("[{}]", frames[i]);
+    line += '\n';
+    if (out.size() + line.size() + kMoreBytes > kStackBytes) {
+      out += fmt::format("... frames left out: {}\n", n - i);
+      break;
+    }
+    out += line;
   }
   std::free(names);
-  if (out.size() > kStackBytes) out.resize(kStackBytes);
   return out;
 }
 
@@ -51,6 +102,18 @@
     return Error(s ? s : "");
   } catch (...) {
     return Error("unknown fault");
+  }
+}
+
+// The type of the thrown value ("std::out_of_range", "int"): it tells apart
+// the faults whose text is vague or missing. "unknown" when the runtime has
+// no C++ type for it.
+std::string faultType(std::exception_ptr p) {
+  try {
+    std::rethrow_exception(p);
+  } catch (...) {
+    const std::type_info* type = abi::__cxa_current_exception_type();
+    return type ? demangled(type->name()) : "unknown";
   }
 }
 
@@ -97,7 +160,16 @@
     fault = std::current_exception();
   }
   Error err = faultError(fault);
-  Log().Error("panic recovered", {{"err", err.message()}, {"stack", stackText()}});
+  // The record names the request itself: a fault that unwinds accessLog
+  // leaves no line there. Once the response is committed, the client gets
+  // what the handler had set and not this error.
+  Log().Error("panic recovered", {{"err", err.message()},
+                                  {"type", faultType(fault)},
+                                  {"method", req.method},
+                                  {"path", req.path},
+                                  {"route", req.route},
+                                  {"committed", res.Committed()},
+                                  {"stack", stackText()}});
   return Fail(err);
 }
 
